The zoom tests never check how a stored zoom is read. `ZoomStepOf` promises the nearest step, the smaller of two equally near ones, and 100 for anything outside 100 to 200, yet no test calls it. A wrong tie or a bad stored number could therefore change the window's size unnoticed.

Please cover that reading, including out-of-range values, and check that the zooms reached by stepping in and out read back unchanged. Also check which zoom the window shows for a stored value on a given screen, and that a fitted zoom above 100 was really measured.

The zoom the player chose is stored, and `ZoomStepOf` turns the stored number back into one of `kZoomSteps`. Its contract has three parts: the nearest step for 100 to 200, the smaller step when two are equally near, and 100 for anything outside that range. No test calls this function, so all three parts could break without a failure. The other zoom functions depend on it, because `ZoomInFrom`, `ZoomOutFrom` and `FittingZoom` all require their argument to be a step already.

The steps are 100, 125, 150 and 200, so the midpoints between neighbours are 112.5, 137.5 and 175. Only the last is a whole number, which makes 175 the single input where the tie rule matters. The table therefore needs 175 itself with 174 and 176 around it, and the pairs 112 and 113, and 137 and 138, for the other two boundaries. As an example, 175 is 25 away from both 150 and 200 and must give 150, while 176 is 26 away from 150 and 24 away from 200 and must give 200. Today neither value is checked, so an implementation that rounds ties upwards would pass.

A table of boundaries does not prove that nothing odd happens between them. I add a loop over every stored value from the first step to the last, which asserts that no step lies nearer than the one `ZoomStepOf` returns. This states the rule directly with `std::abs` instead of computing the expected step a second time in the test. The loop cannot see the tie rule, since both answers are equally near at 175, so the table and the loop are both needed.

Out-of-range values get a test of their own, because the rule there is easy to get wrong. A reader might expect 201 to be clamped to 200, but the contract says 100. I check 99 and 201 right at the edges, then 0, -125 and 1000, and finally the smallest and largest `int`. A stored number can be damaged in any way, and the two extremes would expose a distance calculation that overflows because it runs before the range check. They need `<limits>`, and the distance loop needs `<cstdlib>`.

Stepping has a link to storage as well. The loop over `cases` compares the results of `ZoomInFrom` and `ZoomOutFrom` with `c.in` and `c.out`, but it does not ask whether those results survive being stored. I pass both results through `ZoomStepOf` in the same loop and expect the same numbers. Its rows start from each of the four steps, and their results include 100 and 200, so the ends of the range are read back too. That catches a range check that wrongly excludes 200, for instance.

The fitting test has a separate weakness. It collects the steps that `FittingZoom` asks about in `asked` and checks each of them against `c.wanted`, `zoom` and 100. If `asked` is empty, that loop runs zero times and passes. An answer above 100 can only be justified by a frame that was measured and found to fit, so I require that `zoom` is either `kActualSize` or present in `asked`. I do not demand a measurement at 100, since the existing comment says 100 is never measured.

Last, I want one test that goes from the stored number to the zoom shown, because each function could be right while their combination goes unchecked. It reuses `Frame` with the extent 168 by 542. At 200 that frame is 336 wide and 1144 high, and at 150 it is 252 wide and 864 high. A stored 190 reads as 200, which is too tall for a 1280 by 1024 screen, so the window shows 150. A stored 201 on 1920 by 1200 shows 100, although 200 would fit there, because the value is out of range.

I considered adding a stored value to the rows of the existing fitting table instead of writing a new test. That table varies the client extent, the screen and the wanted step, and every row would need a further column that mostly repeats `wanted`. A short table with one fixed client extent keeps the two questions apart, and a failure then points at the reading or at the fitting.

All the expectations follow from the documented contract and from the arithmetic of `Frame`, so they should hold for the program as it stands. Each new check prints the stored value, the starting step or the case name on failure, as the neighbouring checks do. The existing assertions keep their form, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -13,6 +15,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ZoomInFrom(c.from), c.in) << c.from;
         EXPECT_EQ(ZoomOutFrom(c.from), c.out) << c.from;
+        // The zoom stepped to is what gets stored: it reads back as the same step.
+        EXPECT_EQ(ZoomStepOf(ZoomInFrom(c.from)), c.in) << c.from;
+        EXPECT_EQ(ZoomStepOf(ZoomOutFrom(c.from)), c.out) << c.from;
     }
 }
 
@@ -30,6 +35,23 @@
     for (int step : kZoomSteps)
         for (int top = 8; top < 500; top += 20)
             EXPECT_EQ(ScaledLength(top, step) + ScaledLength(20, step), ScaledLength(top + 20, step)) << step;
+}
+
+TEST(ZoomTest, AStoredZoomIsReadAsTheNearestStep) {
+    const struct { int stored, step; } cases[] = {
+        {101, 100}, {112, 100}, {113, 125}, {137, 125}, {138, 150},
+        {174, 150}, {175, 150}, {176, 200}, {199, 200},  // 175 is as near to 150 as to 200
+    };
+    for (const auto& c : cases) EXPECT_EQ(ZoomStepOf(c.stored), c.step) << c.stored;
+    // Nowhere in the range does a step lie nearer than the one read.
+    for (int stored = kZoomSteps.front(); stored <= kZoomSteps.back(); ++stored)
+        for (int step : kZoomSteps)
+            EXPECT_LE(std::abs(stored - ZoomStepOf(stored)), std::abs(stored - step)) << stored;
+}
+
+TEST(ZoomTest, AStoredZoomOutOfRangeIsTheActualSize) {
+    for (int stored : {99, 201, 0, -125, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(ZoomStepOf(stored), kActualSize) << stored;
 }
 
 // A window whose frame is `client` × `step` plus a menu and a title bar that do not all grow.
@@ -69,6 +91,26 @@
         // Only the steps from the chosen one down to the answer are measured, and 100 never:
         // the window keeps its own size whatever the screen.
         for (int step : asked) EXPECT_TRUE(step <= c.wanted && step >= zoom && step > 100) << c.name << ": " << step;
+        // A zoom above 100 is shown only because its frame was measured.
+        EXPECT_TRUE(zoom == kActualSize || asked.count(zoom) == 1) << c.name;
+    }
+}
+
+TEST(ZoomTest, AStoredZoomIsShownAsItsStepWhereThatFits) {
+    const WindowExtent maxi{168, 542};
+    const struct {
+        int stored;
+        WindowExtent available;
+        int expected;
+    } cases[] = {
+        {176, {1920, 1200}, 200},
+        {175, {1920, 1200}, 150},
+        {190, {1280, 1024}, 150},  // read as 200, which is too tall here
+        {201, {1920, 1200}, 100},  // out of range, so 100 although 200 would fit
+    };
+    for (const auto& c : cases) {
+        const auto frameAt = [&](int step) { return Frame(maxi, step); };
+        EXPECT_EQ(FittingZoom(ZoomStepOf(c.stored), c.available, frameAt), c.expected) << c.stored;
     }
 }
 
